A mistake in the style tables can go unnoticed today. A table that is a row short still builds with wrong styles, and so does a role whose text has the same explicit colour as its background. Both mistakes should stop the build.

`st` already treats the tables as something the compiler can check, because an unknown attribute letter throws and `kStyles` is constexpr, so every `st` call runs during compilation. The colours get no such check. `st("", ix(16), ix(16))` returns a style whose text is invisible, and the build succeeds. A short table is just as quiet. `std::array` accepts fewer initialisers than its length, so when a row is left out, the rows after it move up one role and the last role stays a default `Style`. Drawing code all over the program asks for styles by role, so such a slip would show up as wrong colours on many screens.

The colour check belongs in `st`, where both colours arrive together and a throw already stops the build. It has to exempt `Color::Kind::Default`: `st("", def())` has two equal `Color` values, but they stand for the terminal's own foreground and background, which are different colours. With the new condition `st("", ix(16), ix(16))` no longer compiles, while `st("", def())` gives the same plain style as before. The check also covers a missing row in the tables that name colours by slot, provided both slots of the unset row are zero and so pick the same colour.

A hand-written table that is short never passes its missing row through `st`, so it needs a second check on the finished `kStyles`. If the last entry of any look equals `Style{}`, a `static_assert` fails. That is simpler than having each table deduce its own length, which would mean changing every declaration. The price is that the last role may not be plain on purpose, so the comment has to say so. A bold last role on default colours still passes, because its `bold` differs from `Style{}`.

Swapped or duplicated rows still get through, since neither check knows which style a role is meant to have. Nothing changes at run time: `style_for` reads the same table. The checks run with each compilation, so they need no run-time test, though a test that pins a few known styles remains useful against swapped rows.

@@ -20,6 +20,11 @@
 
 // Attributes written the way the tables read: "B" bold, "D" dim, "U" underline, "R" reverse.
 constexpr Style st(std::string_view attributes, Color fg, Color bg = Color()) {
+    // Text in the colour of its own ground cannot be read. A row missing from a SlotRoles table ends
+    // up here too, as slot 0 on slot 0. Two defaults are fine: they stand for the terminal's
+    // foreground and its background, which differ.
+    if (fg == bg && fg.kind() != Color::Kind::Default) throw "text in the colour of its ground";
+
     // st starts from the two colours; each letter can only switch an attribute on, so order and
     // repeats do not matter ("BR" and "R B" give the same style). No letter sets italic, so no
     // table entry can.
@@ -229,6 +234,17 @@
 // compilation.
 constexpr std::array<RoleStyles, kLookCount> kStyles = make_styles();
 
+// A hand-written table that is a row short still compiles: the rows after the gap move up one role
+// and the last role is left as a plain Style. So the last role must not be plain in any look, and a
+// plain one means that a row is missing.
+constexpr bool last_role_is_set() {
+    for (const RoleStyles& styles : kStyles) {
+        if (styles.back() == Style{}) return false;
+    }
+    return true;
+}
+static_assert(last_role_is_set(), "a style table is missing a row");
+
 }  // namespace
 
 Style style_for(int look, StyleRole role) {
